While a polygon grows, PolygonBuilder describes its outline with four separate per-vertex arrays: the vertex index, its point, the triangle that owns the edge starting there, and that triangle's normal. The seed setup and the insertion loop must update all four in step, and if one is missed, an edge is silently tested against the wrong triangle or normal. Keep what belongs to one outline vertex together as one record, and separate the search for a mergeable edge from the insertion of the new vertex. The polygons written, and their vertex order, must stay exactly as they are.

The outline of the polygon under construction lives in index_, corner_, owner_ and ownerNormal_, and position e means the same thing in all of them. The first two describe vertex e, and the last two describe the edge from vertex e to vertex e + 1. Nothing in the types says that these four vectors belong together. Only the member comments and the matching subscripts do.

The cost of this shows best in grow(). When a triangle is found across edge e, the loop moves every later entry up by one place in four separate assignments, and then writes the new vertex and its two edges in six more. If somebody adds a fifth per-edge property, or forgets one of these assignments, the code still compiles. The result is an owner paired with another triangle's normal, and findNeighbour would then pass that mismatched pair to canMerge. Such a fault would appear only as slightly different polygons on some models, which is hard to trace.

The same function also mixes two jobs. One is the policy: walk the edges from 0, skip the closed ones, close those that have no partner, and start again from 0 after a merge. The other is the mechanics of putting a vertex into the outline. The inserted flag and the two breaks exist only because both jobs share one nested loop. It also assigns owner_[e] twice on success: first with the result of findNeighbour, whether or not that is null, and again after the shift.

I want one record per outline vertex, so I introduce a nested struct Corner with index, point, owner and normal, and a single vector ring_ of them. The seed setup then becomes one aggregate assignment per vertex, and an insertion moves whole records. An owner and its normal cannot drift apart during the shift, because no statement moves one without the other.

I split grow() into three functions. insertAcross puts the third vertex of a found triangle between the two ends of edge e, makes that triangle the owner of both new edges, and records it in merged_. mergeOne looks for the first open edge that accepts a triangle and closes the edges it finds without one. grow() itself only repeats mergeOne while count_ is below n_. Since every call of mergeOne starts at edge 0, the restart after a merge is the same as the present one, and so the order in which triangles are taken is the same.

A more radical choice would be to drop count_ and let the vector's own size be the outline length, with insert() for the new vertex. I decide against it. wrap() computes with count_, and the face output probably reads it as well, so that change would spread into code that has no problem. Keeping ring_ at its fixed size of n also means that mergeOne can hold a reference to the current record without wondering whether an insertion has moved the storage. The vector is sized once in the constructor, exactly as the four present ones are.

I also leave merged_ and mergedNormals_ alone. They are indexed by the order of merging and not by position in the outline, so they do not belong in Corner. The normal pointers stored in the outline may point into mergedNormals_, because run() and findNeighbour offer its room for normals that have to be made. That vector is not resized after construction in any line I touch, and copying a Corner copies only the pointer, so these pointers are as valid after a shift as they are today.

For the shift I use std::copy_backward, because source and destination overlap and the records move towards the end. The present loop runs i from count_ down to e + 2 and copies i - 1 to i, so the sources are positions e + 1 to count_ - 1. The new call copies the range that starts at e + 1 and ends before count_, to a destination that ends at count_ + 1. Those are the same records in the same order. The last written position is count_, which is inside the vector because grow() merges only while count_ < n_. The algorithm header is a standard one that the file already uses for std::min and std::max.

Take a seed with indexes 0, 1, 2 and n_ equal to 4, and a triangle u with indexes 1, 0, 3 that is accepted across edge 0. Today thirdOf gives the slot of vertex 3, the loop copies position 2 to 3 and position 1 to 2, and index_ ends as 0, 3, 1, 2. The owners are u, u, seed, seed. With the new lines copy_backward moves the same two records, the record at position 1 becomes vertex 3 with owner u, and the record at position 0 gets owner u. The outline is again 0, 3, 1, 2 with the same owners.

The second case worth checking has a closed edge in front of the merge. Suppose that edge 0 of the same seed has no partner and that edge 1 accepts a triangle whose third vertex is 3. Today owner_[0] becomes null, position 2 moves to 3, and the outline is 0, 1, 3, 2 with owners null, u, u, seed. In the new code mergeOne sets the owner of record 0 to null, goes on to edge 1, and insertAcross gives the same outline and the same owners. The closed edge stays closed on the next call, since the null owner is still the mark for it.

The last edge is the boundary case. If e is count_ - 1, then at(e + 1) wraps round to vertex 0 and there is nothing to move. The present loop does not run then, and copy_backward gets an empty range. For the seed 0, 1, 2 and a triangle 0, 2, 3 across edge 2, both give 0, 1, 2, 3. The third vertex has to be worked out before count_ goes up, because at() wraps by count_, so insertAcross computes it first.

In findNeighbour I read the record once and take the owner, the index and the normal from it. The start of the edge is read today through at(e), which goes through wrap(). Since mergeOne calls it only with e from 0 to count_ - 1, wrap() returns e unchanged, and reading the index directly gives the same vertex. The fatal report for a missing owner stays, with its text, as the guard against being called for a closed edge.

Callers should notice nothing. Both unload entry points, the one that uses the mesh's normals and the one that makes them from the points, keep their signatures. ptunload.cpp passes them an n of at least 3, so the three records that the seed fills always fit.

A test should pin down the exact face lists and not just the number of faces, because an error here would show as a wrong vertex order or a wrong merge. I would use a flat pair of triangles with n equal to 4, with the shared edge placed first, in the middle and last in the seed. A flat fan with n equal to 6 would add several insertions into one outline, including some behind closed edges. Running these through both entry points covers stored normals as well as made ones. Comparing the output with what the present code writes is the right check, since the whole aim is that it does not differ.

@@ -366,10 +366,7 @@
       (void)collect(listed, false);
     }
     seeds_->build();
-    index_.resize(static_cast<size_t>(n));
-    corner_.resize(static_cast<size_t>(n));
-    owner_.resize(static_cast<size_t>(n));
-    ownerNormal_.resize(static_cast<size_t>(n));
+    ring_.resize(static_cast<size_t>(n));
     mergedNormals_.resize(3 * static_cast<size_t>(n));
     merged_.resize(static_cast<size_t>(n));
   }
@@ -396,10 +393,7 @@
       mergedCount_ = 1;
       const float* normal = normalOf(seed, &mergedNormals_[0]);
       for (int k = 0; k < 3; ++k) {
-        index_[static_cast<size_t>(k)] = seed->index[k];
-        corner_[static_cast<size_t>(k)] = pointOf(seed, k);
-        owner_[static_cast<size_t>(k)] = seed;
-        ownerNormal_[static_cast<size_t>(k)] = normal;
+        ring_[static_cast<size_t>(k)] = {seed->index[k], pointOf(seed, k), seed, normal};
       }
       merged_[0] = seed;
       grow();
@@ -606,9 +600,9 @@
     if (p < 0 || p >= count_) p = (position % count_ + count_) % count_;
     return static_cast<size_t>(p);
   }
-  int32_t at(int32_t position) const { return index_[wrap(position)]; }
+  int32_t at(int32_t position) const { return ring_[wrap(position)].index; }
   // Its point.
-  const float* corner(int32_t position) const { return corner_[wrap(position)]; }
+  const float* corner(int32_t position) const { return ring_[wrap(position)].point; }
 
   // Convexity and straightness of the corner between edges a and b.
   bool cornerRefused(const Vec& a, const Vec& b, const float* normal) const {
@@ -737,11 +731,12 @@
   // The triangle to merge across edge e, and its normal (made, if at all,
   // into the room of the next merged triangle's).
   qptTriangle* findNeighbour(int32_t e, const float** normal) {
-    const qptTriangle* o = owner_[static_cast<size_t>(e)];
+    const Corner& edge = ring_[static_cast<size_t>(e)];
+    const qptTriangle* o = edge.owner;
     if (o == nullptr) qpgFatal("Major internal error, exiting now before core dumping\n");
-    const int32_t vE = at(e);
+    const int32_t vE = edge.index;
     const int k = o->index[0] == vE ? 0 : (o->index[1] == vE ? 1 : 2);
-    const float* on = ownerNormal_[static_cast<size_t>(e)];
+    const float* on = edge.normal;
     float* made = &mergedNormals_[3 * static_cast<size_t>(mergedCount_)];
     for (const qptConnection* c = qptFirstConnection(o); c != nullptr; c = qptConnectionNextIn(o, c)) {
       qptTriangle* u = qptConnectionNeighbour(c);
@@ -754,34 +749,42 @@
     return nullptr;
   }
 
+  // Takes u, found across edge e, into the polygon: its third vertex goes
+  // between the edge's two, and both edges made so are u's.
+  void insertAcross(int32_t e, qptTriangle* u, const float* normal) {
+    // note: found before count_ grows, which at() wraps by.
+    const int x = thirdOf(u, at(e), at(e + 1));
+    const auto edge = ring_.begin() + e;
+    const auto end = ring_.begin() + count_;
+    std::copy_backward(edge + 1, end, end + 1);
+    edge[0].owner = u;
+    edge[0].normal = normal;
+    edge[1] = {u->index[x], pointOf(u, x), u, normal};
+    ++count_;
+    merged_[static_cast<size_t>(mergedCount_++)] = u;
+  }
+
+  // Merges a triangle across the first open edge that takes one, closing
+  // the open edges before it; false when no edge takes any.
+  bool mergeOne() {
+    for (int32_t e = 0; e < count_; ++e) {
+      Corner& edge = ring_[static_cast<size_t>(e)];
+      if (edge.owner == nullptr) continue;
+      const float* normal = nullptr;
+      qptTriangle* u = findNeighbour(e, &normal);
+      if (u == nullptr) {
+        edge.owner = nullptr;
+        continue;
+      }
+      insertAcross(e, u, normal);
+      return true;
+    }
+    return false;
+  }
+
+  // note: after each merge the search starts again from the first edge.
   void grow() {
-    while (count_ < n_) {
-      bool inserted = false;
-      for (int32_t e = 0; e < count_; ++e) {
-        if (owner_[static_cast<size_t>(e)] == nullptr) continue;
-        const float* normal = nullptr;
-        qptTriangle* u = findNeighbour(e, &normal);
-        owner_[static_cast<size_t>(e)] = u;
-        if (u == nullptr) continue;
-        const int x = thirdOf(u, at(e), at(e + 1));
-        for (int32_t i = count_; i > e + 1; --i) {
-          index_[static_cast<size_t>(i)] = index_[static_cast<size_t>(i - 1)];
-          corner_[static_cast<size_t>(i)] = corner_[static_cast<size_t>(i - 1)];
-          owner_[static_cast<size_t>(i)] = owner_[static_cast<size_t>(i - 1)];
-          ownerNormal_[static_cast<size_t>(i)] = ownerNormal_[static_cast<size_t>(i - 1)];
-        }
-        index_[static_cast<size_t>(e + 1)] = u->index[x];
-        corner_[static_cast<size_t>(e + 1)] = pointOf(u, x);
-        owner_[static_cast<size_t>(e)] = u;
-        owner_[static_cast<size_t>(e + 1)] = u;
-        ownerNormal_[static_cast<size_t>(e)] = normal;
-        ownerNormal_[static_cast<size_t>(e + 1)] = normal;
-        ++count_;
-        merged_[static_cast<size_t>(mergedCount_++)] = u;
-        inserted = true;
-        break;
-      }
-      if (!inserted) break;
+    while (count_ < n_ && mergeOne()) {
     }
   }
 
@@ -859,10 +862,16 @@
   // The polygon under construction.
   int32_t count_ = 0;
   int32_t mergedCount_ = 0;
-  std::vector<int32_t> index_;          // vertex indexes
-  std::vector<const float*> corner_;    // and their points
-  std::vector<qptTriangle*> owner_;     // owner of edge e (from vertex e to e + 1), none once closed
-  std::vector<const float*> ownerNormal_;  // and its normal
+  // One vertex of the polygon and the edge from it to the next one round.
+  // note: kept together, so that a vertex put in between moves the later
+  // ones whole, each with its edge.
+  struct Corner {
+    int32_t index;        // vertex index
+    const float* point;   // its point
+    qptTriangle* owner;   // the merged triangle the edge is of, none once the edge is closed
+    const float* normal;  // the owner's unit normal (not read once the edge is closed)
+  };
+  std::vector<Corner> ring_;               // room for n_ vertices, the first count_ in use
   std::vector<float> mergedNormals_;       // the normals made of the merged triangles, by merge
   std::vector<qptTriangle*> merged_;
 };
